The text field tells the game about the player's edits through on_change, but the text field tests check this only for the length limit. A stray report from a blinking caret, from Enter, from a hidden field or from a value the game sets itself would go unnoticed, and the game would react to an edit that nobody made. The focus, caret, Enter and limit tests should pin down exactly which values are reported, in order. New cases should cover SetValue on a focused and an unfocused field, and focus given and taken from code.

The header promises two things about on_change: it is called after each edit by the player, and SetValue, as the game's own change, does not call it. Game code relies on both, because a handler that saves or validates a name has no other way to tell the player's typing from its own updates. The tests are the right place to hold the field to that promise, and at present they do so in one narrow spot.

That spot is KeepsToItsLimitAndToOneLine. It builds a local string called changes, attaches a lambda that appends each value in brackets, and compares the whole string at the end. The comment there says that the field is cleared before on_change is attached, so that the log starts with the typing alone. Both SetValue calls, the one with "toolong" and the one with the empty string, therefore run while nobody is listening. If SetValue did call on_change, this test would still pass.

The cause is that recording belongs to one test and not to the fixture. SetUp gives the field its label and its placeholder but no handler, so the focus, caret and Enter tests look at the value and the label and cannot notice a stray report. I want the fixture to record from the start, so that each of its tests can state which values the game hears about.

I could copy the bracketed string into the other tests, but that repeats the lambda and keeps an awkward format: the pieces run together, and a failure has to be read out of one long string. A vector of strings, filled by a handler that SetUp attaches, keeps each report separate, and gtest prints both lists when they differ. It only needs the standard vector header. I keep it as a plain member that tests read directly, without a helper that drains it, because a list that covers the whole test also proves that nothing extra slipped in between two checks.

The handler can check one more thing cheaply. Since on_change comes after the edit, the field should already hold the value that it passes on. Comparing the argument with field->Value() inside the handler applies that check to each report in the fixture's tests. The lambda captures this, and the fixture outlives the calls, because reports only arrive while a test body steps frames.

In the focus test, the player types "hello", presses Backspace and types "p!". The present lines check that the label starts with "hellp!" and that " more", typed after the tap elsewhere, is not shown to have changed the value. With the recording, the expected list is "hello", "hell", "hellp!". The same list must still hold after the tap elsewhere and after " more", so a report made on losing the focus would fail the test, as would one for text that the field did not take.

The caret test matters because the label and the value differ there on purpose: the label ends in "a" plus the caret, while the value should be just "a". Blinking repeatedly changes the label without any edit. I expect exactly "ab" and "a" as reports for the whole test, and I also check the value itself. That catches both a report sent on a blink and a caret that leaks into the reported text.

In the Enter test, the only edit is "done". Enter, the "late" queued behind it, hiding the node, and the "x" typed after it comes back are all things that should stay silent. One comparison after the "x" covers them together, because the list accumulates from the start of the test. Splitting it into a check after each step would name the culprit more exactly, but the single list already shows which value was extra.

The limit test gains the most. SetValue("toolong") leaves "tool" and SetValue("") leaves an empty value, now with the handler attached, and the list must still be empty. Under the present lines, a faulty SetValue that reported would leave changes at "[abcé][abc]" and pass; under the new ones the list would already hold "tool" and an empty string, and the check would fail. Then the typed string with the tab, the line break and the extra é gives one report, "abcé". The refused "z" keeps the size at 1, and Backspace brings the list to "abcé", "abc". The old comparison is not loosened, since the same two values are still required in the same order.

Two situations deserve tests of their own. The first is the game changing the value around the player's edits. With "tea" set from code and then "m" typed, the list should hold only "team". If the game then sets "cups" while the field is focused, the focus stays, nothing is added, and Backspace reports "cup". This also shows that typing continues from what the game set and not from an older value.

The second is Focus and Blur called from code, which the header offers alongside tapping. I set "tea", step once so that the field has had an ordinary frame, call Focus, type "s" and expect "teas". After Blur, an "x" should be ignored. Neither call is an edit, so "teas" is the only report. The step before Focus is deliberate: the field probably tracks frames to notice that it left the screen, and the test should not depend on how that works before its first update.

I leave out cases that the header does not settle. Backspace on an empty field probably reports nothing, but that still has to be checked before a test fixes it, and the same goes for a handler that calls SetValue from inside on_change. The expectations I add follow from the header's comments or from what the existing checks already establish. Nothing in the field itself has to change, so what the tests gain is a much clearer statement of when the game is told.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/headless/headless_backend.h"
 #include "engine/ui/image.h"
@@ -68,6 +69,12 @@
     field = box->AddComponent<TextField>();
     field->label = label;
     field->placeholder = "say something";
+    // Keeps each report in order. A report comes after its edit, so the field must already hold
+    // the value that it passes on.
+    field->on_change = [this](const std::string& v) {
+      EXPECT_EQ(v, field->Value());
+      reports.push_back(v);
+    };
   }
   void TapOn(const Node* n) {
     Vec2 p = world.CanvasToPixels(n->CanvasPosition());
@@ -89,6 +96,9 @@
   Node* elsewhere = nullptr;
   Text* label = nullptr;
   TextField* field = nullptr;
+  // What on_change was given since the test began, oldest first.
+  using Reports = std::vector<std::string>;
+  Reports reports;
 };
 
 TEST_F(TextFieldTest, TakesTypingOnlyWhileFocused) {
@@ -106,10 +116,15 @@
   EXPECT_EQ(field->Value(), "hellp!");
   // rfind with position 0 is a prefix test, since it can only match at the start.
   EXPECT_EQ(label->text.rfind("hellp!", 0), 0u);  // the caret may follow
+  // One report for each edit the field took, and none for what was typed before it had the focus.
+  const Reports edits = {"hello", "hell", "hellp!"};
+  EXPECT_EQ(reports, edits);
   TapOn(elsewhere);
   EXPECT_FALSE(field->Focused());
   EXPECT_EQ(label->text, "hellp!");  // no caret once let go
   Type(" more");
+  // Losing the focus is no edit, and text that is not taken is not reported.
+  EXPECT_EQ(reports, edits);
   EXPECT_EQ(field->Value(), "hellp!");
 }
 
@@ -139,6 +154,10 @@
   Press(TextInputEvent::Kind::Backspace);
   // One frame after the key the caret is already there, without waiting for the next blink.
   EXPECT_EQ(label->text, "a" + caret);
+  // The caret belongs to the label alone: it is not in the value, and its blinking is not
+  // reported.
+  EXPECT_EQ(field->Value(), "a");
+  EXPECT_EQ(reports, (Reports{"ab", "a"}));
 }
 
 TEST_F(TextFieldTest, EnterAndLeavingTheScreenGiveTheKeyboardBack) {
@@ -165,6 +184,9 @@
   field->GetNode()->SetActive(true);
   // Being active again does not restore the focus: without a new tap the "x" is ignored.
   Type("x");
+  // The one edit of the whole test: Enter, the "late" behind it, hiding the node and the "x" are
+  // not reported.
+  EXPECT_EQ(reports, Reports{"done"});
   EXPECT_FALSE(field->Focused());
   EXPECT_EQ(field->Value(), "done");
 }
@@ -174,20 +196,57 @@
   // The limit holds for values set from code as well: seven characters are cut to "tool".
   field->SetValue("toolong");
   EXPECT_EQ(field->Value(), "tool");
-  // Cleared before on_change is attached, so the log starts with the typing alone.
   field->SetValue("");
-  std::string changes;
-  field->on_change = [&](const std::string& v) { changes += "[" + v + "]"; };
+  // Neither change from code is reported, not even the one that was cut.
+  EXPECT_EQ(reports, Reports{});
   TapOn(field->GetNode());
   Type("a\tb\nc\xC3\xA9\xC3\xA9");  // the fifth character, a second é, is dropped whole
   // The tab and the line break are dropped and don't count towards the limit: a, b, c and é make
   // four characters in five bytes.
   EXPECT_EQ(field->Value(), "abc\xC3\xA9");
+  EXPECT_EQ(reports, Reports{"abc\xC3\xA9"});
   Type("z");  // full: nothing changes, nothing is reported
+  EXPECT_EQ(reports.size(), 1u);
   Press(TextInputEvent::Kind::Backspace);
   EXPECT_EQ(field->Value(), "abc");
   // One report for the whole typed string and one for the backspace; the refused "z" adds none.
-  EXPECT_EQ(changes, "[abc\xC3\xA9][abc]");
+  EXPECT_EQ(reports, (Reports{"abc\xC3\xA9", "abc"}));
+}
+
+TEST_F(TextFieldTest, ReportsThePlayersEditsButNotTheGamesOwnChanges) {
+  field->SetValue("tea");
+  Step();
+  EXPECT_EQ(label->text, "tea");
+  EXPECT_EQ(reports, Reports{});
+  // Typing goes on from what the game set.
+  TapOn(field->GetNode());
+  Type("m");
+  EXPECT_EQ(field->Value(), "team");
+  EXPECT_EQ(reports, Reports{"team"});
+  // A change from code while the player is typing is not reported either, and leaves the focus.
+  field->SetValue("cups");
+  Step();
+  EXPECT_TRUE(field->Focused());
+  EXPECT_EQ(field->Value(), "cups");
+  EXPECT_EQ(reports, Reports{"team"});
+  Press(TextInputEvent::Kind::Backspace);
+  EXPECT_EQ(field->Value(), "cup");
+  EXPECT_EQ(reports, (Reports{"team", "cup"}));
+}
+
+TEST_F(TextFieldTest, FocusAndBlurFromCodeAreNoEdits) {
+  field->SetValue("tea");
+  Step();
+  // Focus from code takes the typing just as a tap does.
+  field->Focus();
+  EXPECT_TRUE(field->Focused());
+  Type("s");
+  EXPECT_EQ(field->Value(), "teas");
+  field->Blur();
+  EXPECT_FALSE(field->Focused());
+  Type("x");
+  EXPECT_EQ(field->Value(), "teas");
+  EXPECT_EQ(reports, Reports{"teas"});
 }
 
 TEST(HeadlessScript, DeliversTextAndKeysInOrder) {
